Returning from full screen should put the window back where the player can use it. Today only the position and size from before the switch are kept. A maximized window therefore comes back without being asked to maximize again. A window whose display has since been disconnected is sent to coordinates that no display shows. Asking for window mode while already in a window also moves it back to an outdated place and size. We want a maximized window maximized again, an unreachable one centred on the display the game was filling and fitted to it, and a window already in window mode left alone.

`setMode` treats the window's place as four integers. When `mode_` is `windowMode` and the requested type is not, it stores the position in `savedX_` and `savedY_` and the size in `savedWidth_` and `savedHeight_`. When the requested type is `windowMode`, it leaves full screen and applies those four numbers again, provided both sides are positive. That covers an ordinary window on a desktop that does not change in the meantime, but it goes wrong in three situations.

The first is a maximized window. `SDL_GetWindowSize` then gives the maximized size, and nothing records that the window was maximized. On the way back, the code sets that size and position explicitly and never calls `SDL_MaximizeWindow`. What the player sees probably depends on the window manager, but the likely bad result is an ordinary window that happens to be as large as the screen, with its title bar and restore button in the wrong state.

The second is a desktop that changes during full screen. Suppose the window has an 800 by 600 client area at (2200, 300), on a second display that starts at x = 1920. The player goes full screen, the second display is disconnected, and one display of 1920 by 1080 at the origin remains. The present lines call `SDL_SetWindowPosition` with (2200, 300), which is 280 pixels beyond the right edge of the remaining display. Unless the window manager steps in, the game is running in a window nobody can see.

The third follows from the restore condition, which checks only that the saved sides are positive and not that the window is actually leaving full screen. Say the window was saved at (100, 100) with 640 by 480, went to full screen and came back. The player then drags it to (500, 300) and enlarges it to 960 by 720. A later `setMode(windowMode)` finds the old numbers still there and moves the window back to (100, 100) at 640 by 480. A caller that applies its settings by passing the current mode would trigger this, and the interface gives it no reason to expect a move.

These are all questions about one thing, the window's place before full screen, so I gather it in a small struct, `WindowPlace`, held as `place_`. It contains the client rectangle, the widths of the frame's four borders and a `maximized` flag. `savePlace` fills it when the mode goes from window to full screen, under the same condition as today. A switch between borderless and exclusive therefore still does not overwrite it, because `mode_` is not `windowMode` at that point.

The way back goes into `leaveFullscreen`, which `setMode` calls only if the requested type is `windowMode` and `mode_` is something else. That condition alone solves the third case. Clearing the saved numbers after use would also work, but it would hide the rule in the data, whereas the comparison states it where the decision is made. Calling `SDL_SetWindowFullscreen` with 0 on a window that is already a window achieves nothing, so skipping it there loses nothing. `readClientSize` and `updateConfinement` still run after every mode request that gets past the background check.

For a maximized window, `leaveFullscreen` calls `SDL_MaximizeWindow` and returns without setting a size or position. I considered tracking the unmaximized rectangle through move and resize events so that it could be set first. The order in which the resize and the maximized state arrive varies between systems, however, so such tracking could easily record the maximized rectangle as the normal one. The window manager normally remembers the smaller size itself, and leaving it alone is the safer choice. If SDL still regards the window as maximized after full screen, the call has no effect.

For an ordinary window, the question is whether the old place can still be reached. `reachable` goes through the connected displays and intersects the client rectangle with each one's bounds. The place counts as usable if one display shows at least `kReachableSide`, 32 pixels, of both width and height. For a window smaller than that in one direction, its whole side is required instead. I do not demand full visibility, because a player may deliberately leave a window hanging over an edge, and that place should come back exactly as it was.

The order of the calls matters. The display index is read before full screen ends, since at that moment it identifies the display the game is filling, which is where the player is looking. Reachability is checked afterwards, because exclusive mode runs the display at 640 by 480. Bounds taken during that mode would make a perfectly good place at (1000, 700) look lost. Once `SDL_SetWindowFullscreen` has returned, SDL should report the desktop's own mode again.

I use `SDL_GetDisplayBounds` rather than `SDL_GetDisplayUsableBounds` for a related reason. The usable area comes from the window manager, which may not yet have reacted to the resolution change, so it could briefly still describe the small exclusive desktop. The cost is that a very large window moved to a new display may lie partly under a panel, which is a much smaller problem than moving a window that was fine.

If the place is unreachable, `centredOn` fits each axis with `centreSide`. The client side is limited to the room left between the two borders, and the frame as a whole is centred. In the disconnected display example, assume a top border of 30 pixels and no others. The width stays 800 and x becomes (1920 - 800) / 2 = 560. The height stays 600 and y becomes 30 + (1050 - 600) / 2 = 255. The window lands at (560, 255), title bar included, instead of at (2200, 300). Without the borders, a window as tall as the display would have its title bar pushed above the top edge.

Failures should not make things worse than they are now. If SDL cannot report the border sizes, it sets them to 0, and the fitting simply ignores the frame. If the display index is negative, `centredOn` tries display 0. If that display's bounds cannot be read either, the saved rectangle is returned unchanged and applied as today. A saved size that is not positive is still never applied. Background runs return before `savePlace` for any full-screen type, so their deliberately remote position is never judged or corrected.

Nothing changes for callers in terms of signatures. `createSdlWindow` and the `GameWindow` interface stay as they are, and a window whose place is still reachable gets the same size and position calls in the same order. The new helpers need `std::min` and `std::max`, hence the `<algorithm>` include.

A test should first pin the ordinary round trip: window to borderless and back gives the same position and size. A second should go through full screen once, move and resize the window through SDL, call `setMode(windowMode)` and expect the new place to remain. A third can move the window far outside every display before going full screen and expect the returned window to overlap a display, on a driver that honours positions. The maximized case needs a real window manager, since a stand-in driver probably never sets `SDL_WINDOW_MAXIMIZED`, so that one is best checked by hand.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/platform/button_latch.h"
@@ -25,6 +26,9 @@
 // Milliseconds after a display mode switch, and after the focus that comes
 // back with it, in which Alt+Enter is the same press.
 constexpr Uint32 kTogglePause = 500;
+// Pixels of the window's width and of its height that one display must show
+// for the window to return there from full screen: enough to see and drag it.
+constexpr int kReachableSide = 32;
 
 std::runtime_error noWindow(const std::string& why) {
     return std::runtime_error("Fenster ließ sich nicht anlegen: " + why);
@@ -40,6 +44,49 @@
     if (!driver || (SDL_strcasecmp(driver, "offscreen") != 0 && SDL_strcasecmp(driver, "dummy") != 0)) return false;
     const char* wanted = SDL_getenv("SDL_VIDEODRIVER");
     return !wanted || SDL_strcasecmp(wanted, driver) != 0;
+}
+
+// Where the window stood before full screen, for the way back.
+struct WindowPlace {
+    SDL_Rect client{0, 0, 0, 0};  // the client area in desktop coordinates
+    // The frame the system draws around the client area.
+    int borderTop = 0, borderLeft = 0, borderBottom = 0, borderRight = 0;
+    bool maximized = false;
+};
+
+// Whether a connected display shows enough of the client area for the player
+// to find the window there. A window hanging over an edge still counts.
+bool reachable(const SDL_Rect& client) {
+    const int wantedWidth = std::min(client.w, kReachableSide);
+    const int wantedHeight = std::min(client.h, kReachableSide);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{}, shown{};
+        // The whole display, not its usable part: the window manager may
+        // report that part late after a change of the display mode.
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (!SDL_IntersectRect(&client, &bounds, &shown)) continue;
+        if (shown.w >= wantedWidth && shown.h >= wantedHeight) return true;
+    }
+    return false;
+}
+
+// One axis of a window on a display: the client side is held to the room
+// between the two borders, and the frame as a whole is centred.
+void centreSide(int displayStart, int displaySide, int borderBefore, int borderAfter, int& start, int& side) {
+    const int room = std::max(displaySide - borderBefore - borderAfter, 1);
+    side = std::min(side, room);
+    start = displayStart + borderBefore + (room - side) / 2;
+}
+
+// The client area moved to the middle of the display and made to fit it;
+// unchanged when SDL cannot tell the display's bounds.
+SDL_Rect centredOn(int display, const WindowPlace& place) {
+    SDL_Rect client = place.client, bounds{};
+    if (SDL_GetDisplayBounds(std::max(display, 0), &bounds) != 0) return client;
+    centreSide(bounds.x, bounds.w, place.borderLeft, place.borderRight, client.x, client.w);
+    centreSide(bounds.y, bounds.h, place.borderTop, place.borderBottom, client.y, client.h);
+    return client;
 }
 
 class SdlWindow final : public GameWindow {
@@ -67,6 +114,8 @@
     void loseFocus();
     void updateConfinement();
     void readClientSize();
+    void savePlace();
+    void leaveFullscreen();
 
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -78,7 +127,7 @@
     bool escCloses_ = true;
     int32_t mode_ = windowMode;
     int32_t fullscreenKind_ = borderlessMode;
-    int savedX_ = 0, savedY_ = 0, savedWidth_ = 0, savedHeight_ = 0;  // the window's place before full screen
+    WindowPlace place_;  // set whenever the window goes to full screen
     bool confineWanted_ = true, confineArmed_ = false, confined_ = false;
     bool systemCursor_ = true;
     // Characters typed by a key's auto-repeat do not count, as on Windows.
@@ -144,10 +193,7 @@
 
 void SdlWindow::setMode(int32_t type) {
     if (type != windowMode && background_) return;
-    if (mode_ == windowMode && type != windowMode) {
-        SDL_GetWindowPosition(window_, &savedX_, &savedY_);
-        SDL_GetWindowSize(window_, &savedWidth_, &savedHeight_);
-    }
+    if (mode_ == windowMode && type != windowMode) savePlace();
     if (type == exclusiveMode) {
         // Only the game's own resolution counts as exclusive; a display that
         // offers no such mode, or refuses it, gets borderless full screen.
@@ -160,18 +206,41 @@
         if (!switched) type = borderlessMode;
     }
     if (type == borderlessMode) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    if (type == windowMode) {
-        SDL_SetWindowFullscreen(window_, 0);
-        // Back to the place and size the window had, as the system's own
-        // window placement does on Windows; not every video driver keeps it.
-        if (savedWidth_ > 0 && savedHeight_ > 0) {
-            SDL_SetWindowSize(window_, savedWidth_, savedHeight_);
-            SDL_SetWindowPosition(window_, savedX_, savedY_);
-        }
-    }
+    // A window that is one already stays where the player has put it.
+    if (type == windowMode && mode_ != windowMode) leaveFullscreen();
     mode_ = type;
     readClientSize();
     updateConfinement();
+}
+
+void SdlWindow::savePlace() {
+    place_ = WindowPlace{};
+    place_.maximized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+    SDL_GetWindowPosition(window_, &place_.client.x, &place_.client.y);
+    SDL_GetWindowSize(window_, &place_.client.w, &place_.client.h);
+    // Where SDL cannot tell the frame's size, it sets the borders to 0.
+    SDL_GetWindowBordersSize(window_, &place_.borderTop, &place_.borderLeft, &place_.borderBottom,
+                             &place_.borderRight);
+}
+
+// Back to the place and size the window had, as the system's own window
+// placement does on Windows; not every video driver keeps it.
+void SdlWindow::leaveFullscreen() {
+    // Asked while the game still fills it: the display the player looks at.
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    SDL_SetWindowFullscreen(window_, 0);
+    if (place_.maximized) {
+        // The saved size is the maximized one: set by hand, it would become
+        // the size of an ordinary window.
+        SDL_MaximizeWindow(window_);
+        return;
+    }
+    if (place_.client.w <= 0 || place_.client.h <= 0) return;
+    // Asked only now: exclusive mode had changed the display's bounds. The
+    // display the window stood on may be gone by now.
+    const SDL_Rect client = reachable(place_.client) ? place_.client : centredOn(display, place_);
+    SDL_SetWindowSize(window_, client.w, client.h);
+    SDL_SetWindowPosition(window_, client.x, client.y);
 }
 
 void SdlWindow::setConfineWanted(bool on) {
